When Chinese is chosen but the client's own Chinese texts cannot be loaded, `InstallTranslations` returns false and the window is meant to stay English. Today it ends up mixed: the default locale is already Chinese, so sizes and dates are formatted the Chinese way, and Qt's standard buttons turn Chinese if Qt's own file was found. A failed request should leave the application consistently English, in texts, standard buttons and default locale, even if Chinese was in use before. Successful requests for Chinese or English should give the same result as now, and the warning and return value should stay.

`InstallTranslations` changes the application's state step by step while it is still finding out whether the request can succeed. It removes the earlier translators, sets the default `QLocale` from the requested `language`, loads and installs Qt's `qtbase_zh_CN`, and only then tries the client's own `korvexdata_zh_CN.qm`. That last load is the one that decides the result, and when it fails the function logs a warning and returns false without taking back any of the earlier steps.

The contract for callers is that false means the window stays English. The comment above `QLocale::setDefault` also promises that sizes and dates follow the language of the texts, and after a failed load that is untrue, because the locale follows the request instead. The start-up code discards the return value, so nothing there repairs the mixed state, and it probably lasts for the whole session.

Take `InstallTranslations(kLanguageChinese)` in a build where the client's resource is missing but Qt's file is present. Under the present lines the call returns false, `QLocale().language()` is `QLocale::Chinese`, and `g_qt` holds an installed translator, so an OK button is Chinese inside an English window. Under the new lines the call still returns false with the same warning, but `QLocale().language()` is `QLocale::English` and no translator from this function is installed. If Qt's file is missing too, the buttons are English either way, but the locale is still wrong today.

The smallest repair would be to undo things in the failure branch: remove `g_qt`, reset it and set the locale back. I don't like that, because the undo code must then match whatever the steps before it have done, and the next step someone adds can be forgotten there. Moving only the `setDefault` call to the end would fix the formats but not the buttons. I prefer to separate loading from installing: the function first collects what it can load, and a single helper then puts the result into use.

The two globals therefore become one `TextSet` with the members `client` and `qt`, and `UseTexts` is the one place that removes the old translators, takes over the new set, sets the locale and installs. It derives the locale from whether `client` is present, not from the requested language, so the locale cannot disagree with the client's texts. An empty set stands for English. The English request and the failed Chinese request both pass an empty set and so end in the same state. `kLanguageUnset` still takes the English path, since the test remains `language != kLanguageChinese`.

Two orderings matter inside the helper. The old translators have to be removed from the application before the assignment to `g_installed` destroys them, as the present code does with its removals ahead of the two `reset` calls. Qt also asks the most recently installed translator first, so `qt` must go in before `client`. That is the present order, and it lets the client's own wording win if both know a text. The locale is still set before either translator is installed, so code that reacts to the language change event of an installation already sees the new formats.

Qt's file remains optional. If only `qtbase_zh_CN` is missing, `next.qt` stays null, the client's texts are installed, the locale is Chinese and the result is true, as today. One difference in timing is that earlier texts now stay installed while the new ones load. When Chinese is already in use and a second Chinese request fails, the application still ends up English, because the failure branch replaces the installed set with an empty one.

A test should pin down the state after each call as well as the return value. After a successful Chinese request `QLocale().language()` should be Chinese, and after an English one it should be English. Existing tests already switch to Chinese and back and assert true for both, and those calls keep their results. The failure case needs a test program built without the translation resource; there the request should return false with an English default locale, and a standard button text should stay English even where Qt's Chinese file is available.

@@ -38,35 +38,54 @@
   }
 };
 
-std::unique_ptr<ClientTranslator> g_client;
-std::unique_ptr<QTranslator> g_qt;
+/// The loaded texts of one language. An empty set stands for English, the
+/// language the texts are written in; `qt` alone may be missing.
+struct TextSet {
+  std::unique_ptr<ClientTranslator> client;
+  std::unique_ptr<QTranslator> qt;
+};
+
+TextSet g_installed;
+
+/// Puts `next` in the place of the installed texts and sets the locale that
+/// belongs to it, so that texts and formats always change together.
+void UseTexts(TextSet next) {
+  if (g_installed.client) QCoreApplication::removeTranslator(g_installed.client.get());
+  if (g_installed.qt) QCoreApplication::removeTranslator(g_installed.qt.get());
+  g_installed = std::move(next);
+  // Sizes and dates follow the language of the texts, not the machine's.
+  QLocale::setDefault(g_installed.client ? QLocale(QLocale::Chinese, QLocale::China)
+                                         : QLocale(QLocale::English, QLocale::UnitedStates));
+  // Qt asks the translator installed last first: the client's own texts win.
+  if (g_installed.qt) QCoreApplication::installTranslator(g_installed.qt.get());
+  if (g_installed.client) QCoreApplication::installTranslator(g_installed.client.get());
+}
 
 }  // namespace
 
 bool InstallTranslations(LanguageId language) {
-  if (g_client) QCoreApplication::removeTranslator(g_client.get());
-  if (g_qt) QCoreApplication::removeTranslator(g_qt.get());
-  g_client.reset();
-  g_qt.reset();
-  // Sizes and dates follow the language of the texts, not the machine's.
-  QLocale::setDefault(language == kLanguageChinese ? QLocale(QLocale::Chinese, QLocale::China)
-                                                   : QLocale(QLocale::English, QLocale::UnitedStates));
-  if (language != kLanguageChinese) return true;
+  if (language != kLanguageChinese) {
+    UseTexts({});
+    return true;
+  }
+  // Nothing is installed before the client's own texts are known to load.
+  TextSet next;
   RegisterTranslationResource();
 
   auto qt = std::make_unique<QTranslator>();
   // Optional: without Qt's own files only the standard buttons stay English.
   if (qt->load("qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt.get());
-    g_qt = std::move(qt);
+    next.qt = std::move(qt);
   }
   auto client = std::make_unique<ClientTranslator>();
   if (!client->load(":/i18n/korvexdata_zh_CN.qm")) {
     LogMgr::Get().Warn("CApp", "the Chinese texts could not be loaded");
+    // Chinese buttons and dates do not belong in an English window.
+    UseTexts({});
     return false;
   }
-  QCoreApplication::installTranslator(client.get());
-  g_client = std::move(client);
+  next.client = std::move(client);
+  UseTexts(std::move(next));
   return true;
 }
 
